The benchmarks time the document, its serialisation and its comparison, but neither the reading of the controllers nor a complete update. Please report both times as well, the update for the case where nothing has changed, so that we can see how much of an update the tree accounts for.

Four benchmarks are registered today: ownTree, ownDocument, ownComparison and pugixmlTree. They cover the XML document and its comparison, and none of them calls buildoobMRCache or updateRAIDStorageTree. A slower cache build therefore changes none of these figures, and the times for the document and the comparison have no total to be set against. With `--benchmark_filter=ownUpdate` the present registrations match nothing, whereas the new ones give one result in milliseconds.

I add two benchmarks, ownCache and ownUpdate. For ownCache I could call makeCache in the loop, but that also calls setMachine and would charge the making of the constant platform to the cache. The loop therefore only releases the old cache and builds the next one. The release belongs in the measured time, because an update also has to get rid of a cache it replaces. For ownUpdate I choose the unchanged case over calling changeMachine in each iteration. It needs no assumption about how temperatures behave over thousands of changes, and it keeps the writing of the file out of the figure.

The starting state needs care. A cache fresh from buildoobMRCache has no rstDoc yet, so ownUpdate releases it, sets oobMRCache to nullptr and makes one update before the loop. That update provides the tree for the later comparisons. The library may call the function several times with different iteration counts, and this preparation works each time. Both functions leave a valid cache behind, and I register them last so that the four existing benchmarks still run first in their present order.

Each measured update must return UPDATE_NOTHING_NEW, which is 1. If it returns UPDATE_WRITTEN, which is 0, require throws, because the time would then include writing the file. A failed build in ownCache throws in the same way. These checks are what a test should pin down: a short run of each new benchmark, alone through the filter and together with the others, has to finish without an exception.

@@ -176,6 +176,23 @@
         benchmark::DoNotOptimize(findXmlNodeWhichIsDifferent(one->documentElement, other->documentElement));
 }
 
+// The controllers read into a new cache, the old one released; no tree.
+void ownCache(benchmark::State& state) {
+    char errorText[256];
+    for (auto _ : state) {
+        freeoobMRCache(oobMRCache);
+        require(buildoobMRCache(errorText) != nullptr, "no cache");
+    }
+}
+
+// A whole update with nothing changed. The one before the loop leaves the tree that the others compare with.
+void ownUpdate(benchmark::State& state) {
+    freeoobMRCache(oobMRCache);
+    oobMRCache = nullptr;
+    updateRAIDStorageTree();
+    for (auto _ : state) require(updateRAIDStorageTree() == UPDATE_NOTHING_NEW, "the update is not an unchanged one");
+}
+
 void pugixmlTree(benchmark::State& state) {
     const Document document = makeDocument();
     const std::vector<Step> steps = stepsOf(document);
@@ -191,6 +208,8 @@
 BENCHMARK(ownDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(ownComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(pugixmlTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(ownCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(ownUpdate)->Unit(benchmark::kMillisecond);
 
 void printHeap() {
     makeCache(CONTROLLERS, DRIVES);
